When a dataset writes back through its table name, some changes are lost silently. An update is skipped if the table's columns cannot be found, as happens with a quoted name, or if none of them is in the result. An update or delete matches no row when a key field is missing from the result or was read as null. Quoted names should work, and the other cases should be refused with a message to the user, including inserts when the table's columns are unavailable. A column list whose reading is interrupted must not be kept as complete. Otherwise users believe data was saved when it was not.

The derived writes rest on two lookups: the table's columns in the system tables, and the key fields in the open result. Today, when either lookup comes back empty, the code carries on as though there were simply nothing to do. The user then sees a post succeed while the table keeps its previous values. I want each such failure either to resolve properly or to stop the write with a message.

The first problem is the value bound to the T parameter in generateTableInfo. It is m_table.toUpper(), compared with RDB$RELATION_NAME. With a table set as "PRODUTOS" including the double quotes, the parameter keeps those quotes, so it cannot equal the stored name PRODUTOS and the loop pushes no column. A quoted mixed-case name such as "Pedidos" fails twice, because it keeps its quotes and is also turned into upper case. A select on the quoted name is perfectly valid SQL, so the dataset can open normally and only the write goes wrong.

With no columns, writeTable builds an empty m_tableFields, no column can count as changed, and the check on isInsert and any returns before anything is sent. An insert does not return there. It goes on without any assigned column, so it probably creates a row of defaults without what the user typed. A misspelled table name combined with a select of its own leads to the same silent update.

I therefore translate the name the way the engine does. An unquoted name is trimmed and put in upper case, as now apart from the trimming. A quoted one loses its outer quotes, has each doubled quote inside reduced to one, and keeps its case. For the quoted PRODUTOS the parameter becomes PRODUTOS, and for the quoted Pedidos it becomes Pedidos. An unquoted produtos still gives PRODUTOS. Only the lookup value changes; m_table itself stays as the caller wrote it, because the statements need the quotes.

If the lookup still finds nothing, I throw a DataError that names the table. The alternative is to send the statement anyway and let the engine complain, but an update with no known columns has no SET list to send, so the engine would never be asked. The visible difference is that an insert into an unknown table is now refused by the data layer before the engine can refuse it. I accept that, since DataError is the class meant for messages to the user.

The loading loop has a second weakness. It pushes straight into m_tableColumns, and any non-empty list counts as loaded. If q.next() throws after two of ten columns, those two remain and the next write takes them for the whole table, so edits to the other eight would be ignored. Reading into a local vector and moving it into the member only after the loop ends means an interrupted read leaves the member empty, and the next write reads the list again.

There is a related case in which the table is found but none of its columns is a data field of the result, for instance because the select gives every one of them an alias. Then m_tableFields is empty for a different reason, with the same silent outcome. I throw right after the list is built and before m_tableFieldsFor is set, so a second attempt on the same result is checked again and refused again. A result that contains only some of the table's columns is normal and must keep working, so the condition is an empty list and nothing stricter.

The key has its own version of the problem. keyCondition writes NUMERO = :OLD_NUMERO for every entry of m_keyFields, and its only check is that the list is not empty. If NUMERO is not in the result, there is no old value to bind, and the marker most likely ends up null. If NUMERO is in the result but was read as null, it is null for certain. In SQL, NUMERO = NULL is never true, so the UPDATE or DELETE touches no row. With the new check, a missing NUMERO and a null NUMERO each raise a DataError naming the field and the table, before the statement runs.

I considered generating IS NULL or IS NOT DISTINCT FROM for a null key. That would make the text depend on the row's values, and it could match several rows when the key does not really identify one. Refusing is safer, because a record without a key value cannot be told apart from its neighbours.

Where the check sits matters. writeTable keeps its statements in m_tableWrites under the set of columns written, and it builds the text only when that entry is null. A check made only in keyCondition would run for the first row and be skipped for the next one that changes the same columns, even if that row has a null key. So writeTable checks before the map lookup on every update that has something to send. keyCondition checks as well, because the derived delete takes its condition from there. The first update with a given set of columns is thus checked twice, which costs little.

The check reads m_old and not the edited buffer, because the condition compares against the values the record was read with. A key the user has just changed still passes as long as it had a value when read. For the delete I rely on m_old being filled before keyCondition is called. That is probably so, since the statement binds the old key values right afterwards, but I will confirm it in the delete path. A table with no key fields at all still gets the existing message, because that check comes first in keyCondition and the new loop does nothing for an empty list.

Tests should pin down a quoted upper-case table whose edited and inserted values reach the database, and an unknown table with its own select that refuses both an update and an insert. They should also cover a select without the key field, for update and for delete. The most valuable one posts two rows that change the same column, the first with a key and the second with a null key, and expects only the second to fail. One limit remains: column names are still written without quotes, so a mixed-case column gets an engine error, which is at least visible to the user.

@@ -9,6 +9,38 @@
 #include "data/Query.h"
 
 using namespace DatasetDetail;
+
+namespace {
+
+// The table's name as the system tables keep it: a quoted name without its quotes and in the case
+// it is written in, any other in upper case.
+QString catalogName(const QString &table)
+{
+    const QString name = table.trimmed();
+    if (name.size() > 2 && name.startsWith(u'"') && name.endsWith(u'"')) {
+        QString inner = name.mid(1, name.size() - 2);
+        inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return inner;
+    }
+    return name.toUpper();
+}
+
+// Refuses a derived update or delete that could not find its row: a key field that is not in the
+// result, or that was read as null, would compare with NULL and match nothing. `old` holds the
+// values the record was read with.
+void requireKey(const Dataset &ds, const std::vector<QVariant> &old)
+{
+    const QStringList keys = ds.keyFields();
+    for (const QString &k : keys) {
+        const Field *f = ds.findField(k);
+        if (!f || f->kind() != Field::Kind::Data)
+            throw DataError(QStringLiteral("Campo chave %1 da tabela %2 não está na consulta").arg(k, ds.tableName()));
+        if (!old[size_t(f->index())].isValid())
+            throw DataError(QStringLiteral("Campo chave %1 da tabela %2 sem valor no registro").arg(k, ds.tableName()));
+    }
+}
+
+} // namespace
 
 // Resolved once per field list: ":OLD_FIELD" the value the record was read with, ":FIELD" its
 // value (a calculated field's too), else the dataset's parameter of that name.
@@ -131,11 +163,18 @@
     q.setSql(QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$COMPUTED_BLR FROM RDB$RELATION_FIELDS RF "
                             "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
                             "WHERE RF.RDB$RELATION_NAME = :T ORDER BY RF.RDB$FIELD_POSITION"));
-    q.setParam(QStringLiteral("T"), m_table.toUpper());
+    q.setParam(QStringLiteral("T"), catalogName(m_table));
+    // Read aside and kept only when complete: after a failure halfway, a partial list would pass
+    // for the whole table and the missing columns would never be written.
+    std::vector<TableColumn> columns;
     // A null RDB$COMPUTED_BLR means an ordinary column. Computed columns are listed as not
     // writable: they are never assigned but can still be returned.
     for (q.open(); !q.eof(); q.next())
-        m_tableColumns.push_back({q.field(0).asString(), q.field(1).isNull()});
+        columns.push_back({q.field(0).asString(), q.field(1).isNull()});
+    // Without columns an update would find nothing changed and an insert nothing assigned.
+    if (columns.empty())
+        throw DataError(QStringLiteral("Tabela %1 não encontrada no banco de dados").arg(m_table));
+    m_tableColumns = std::move(columns);
     // m_tableFields holds positions in the list just loaded, so writeTable must rebuild it.
     m_tableFieldsFor = 0;
 }
@@ -151,6 +190,10 @@
         for (size_t i = 0; i < m_tableColumns.size(); ++i)
             if (Field *f = findField(m_tableColumns[i].name); f && f->kind() == Field::Kind::Data)
                 m_tableFields.push_back({int(i), f->index()});
+        // No value of such a result could reach the table. Thrown before the list is marked as
+        // built, so the next write is refused as well.
+        if (m_tableFields.empty())
+            throw DataError(QStringLiteral("Consulta sem campos da tabela %1").arg(m_table));
         // The keys of this map are positions in m_tableFields, so they mean nothing once that list
         // changes. The statements stay in m_writes and are found again by text.
         m_tableWrites.clear();
@@ -178,6 +221,10 @@
     // create its row.
     if (!isInsert && !any)
         return;
+    // Checked at every update and not only when the text is built: rows that change the same
+    // columns share the text, and the key may be null in just one of them.
+    if (!isInsert)
+        requireKey(*this, m_old);
     PreparedWrite *&w = m_tableWrites[columns];
     // If building the text throws, the entry stays null and the next write tries again.
     if (!w)
@@ -225,7 +272,8 @@
     return lines.join(u'\n');
 }
 
-// "WHERE" the key fields equal the values the record was read with.
+// "WHERE" the key fields equal the values the record was read with. Throws when there are no key
+// fields, or when one of them has no such value to compare with.
 QString Dataset::keyCondition() const
 {
     QStringList where;
@@ -235,6 +283,8 @@
     // Without a condition the UPDATE would change the whole table.
     if (where.isEmpty())
         throw DataError(QStringLiteral("Tabela %1 sem campos chave").arg(m_table));
+    // The derived delete takes its condition from here without passing through writeTable.
+    requireKey(*this, m_old);
     return QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND "));
 }
 
